When a form has opened scrolled because the screen is too small for it, setting its client size resizes only the window. The layout being scrolled keeps its old full size as its minimum, and the window can become larger than the screen's free area. On a scrolled form, the given size should apply to the whole scrolled client, and the window should show as much of it as the free area holds.

setClientSizeTwips converts the twips to pixels and hands them to setFixedSize or resize on the form itself. That is right while the form is its own client. Once scroller_ exists, the client is a separate widget inside the scroll area, and moveOntoScreen reads the full layout size from that widget's minimumSize. setClientSizeTwips touches neither that widget nor its minimum, so the requested size lands on the outer window, and the layout's recorded size goes stale.

Take a form scrolled with a client of 800 by 900 pixels, on a free area of 1024 by 728, with borders adding 2 by 30 and a scroll bar 16 pixels thick. setClientSizeTwips(12000, 9000) asks for 800 by 600. Today the window becomes 800 by 600, but the client keeps its minimum height of 900 and still scrolls, although the new layout would fit. With the new code the client's minimum becomes 800 by 600 and the window takes the same size, so nothing is left to scroll. Asking for 12000 by 15000, which is 800 by 1000 pixels, makes the window 1000 high today, with a frame of 1030 on an area of 728. The new code gives the client 800 by 1000 and the window 816 by 698, which is the height left inside the borders and the width plus room for the scroll bar.

The fitting rule already exists in moveOntoScreen as a call to clientSizeOnScreen with the borders and the scroll bar extent. I move that call into a file-local helper, shownClientSize, so that opening and resizing cannot drift apart. Setting the client's minimum and then calling moveOntoScreen would be shorter, but that function also moves the window. A user may have dragged an open window partly off the screen on purpose, and a size change is no reason to pull it back. So setClientSizeTwips passes the fitted size to scrollClient, which already applies a size to an existing scroller, and leaves the position alone. If the form is still opening, the later placement reads the client's new minimum and so works from the same full size.

The minimum has to be set before the window is resized, so that the scroll area lays out against the new size. I also resize the client explicitly, because the window may keep its size when both the old and the new layout exceed the area, and then no window resize would prompt the client to shrink. Without a screen, the window takes the full size. Forms that are not scrolled keep the present setFixedSize and resize branches. Callers such as the diary window, which asks for 5556 by 3204, probably set their size before showing and so see no difference.

A test should open a form too tall for the screen, set a smaller size that fits, and check that clientHeightTwips returns it and that the window matches. It should then set a size that is too tall and check that the client has the full height while the frame is no higher than the available geometry. Both checks are worth running for a fixed and a resizable form. I still have to check that ClientScroller puts no maximum size on its client, since that could hold back a larger layout.

@@ -23,11 +23,33 @@
     connect(&settling_, &QTimer::timeout, this, &Form::placeSettled);
 }
 
+namespace {
+
+// The client size `window` has on a free area of `available` when its whole client is `full`.
+QSize shownClientSize(const QWidget& window, QSize full, QSize available) {
+    const QSize borders = window.frameGeometry().size() - window.size();
+    const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return clientSizeOnScreen(full, borders, available, scrollBar);
+}
+
+} // namespace
+
+// A scrolled window gives the size to its whole client and shows as much of it as the screen's
+// free area holds. The window is not moved: the user may have put it where it is.
 void Form::setClientSizeTwips(int width, int height) {
-    if (isFixedSize(*this))
-        setFixedSize(pixelSize(width, height));
-    else
-        resize(pixelSize(width, height));
+    const QSize full = pixelSize(width, height);
+    if (scroller_) {
+        // The client is resized too, as the window's own size may stay the same.
+        QWidget& scrolled = scroller_->client();
+        scrolled.setMinimumSize(full);
+        scrolled.resize(full);
+        const QScreen* on = screen();
+        scrollClient(on ? shownClientSize(*this, full, on->availableGeometry().size()) : full);
+    } else if (isFixedSize(*this)) {
+        setFixedSize(full);
+    } else {
+        resize(full);
+    }
 }
 
 void Form::moveTwips(int left, int top) {
@@ -141,8 +163,7 @@
         opening_ = false;
     const QRect area = on->availableGeometry();
     const QSize full = scroller_ ? scroller_->client().minimumSize() : size();
-    const QSize fitting = clientSizeOnScreen(full, frame.size() - size(), area.size(),
-                                             style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    const QSize fitting = shownClientSize(*this, full, area.size());
     if (fitting != size() && scrollsWhenTooLarge_) {
         frame.setSize(frame.size() - size() + fitting);
         scrollClient(fitting);
